In the StackShuffle test, the `choose` field of a table row is documented as "0: nothing chosen", but a row with 0 triggers Shuffle Down and moves the pane. A row with 0 should leave the panes alone and check that their order stays the same, on the screen and in the saved chart. The hidden-pane cases repeat the table's checks by hand and pass the hidden pane only upwards. They should get the same checks as the table, plus two more cases: moving down past a hidden pane, and a pane with only a hidden pane below it.

The fault is in the expression that picks the entry to trigger. It compares `r.choose` with `up` and takes `downEntry` for any other value. The comment on the field promises a third case, 0 for nothing chosen, and the expression has no branch for it. The table's rows probably all name a command today, so the fault does no harm until someone trusts the comment.

Take a row that looks at "Volume" while the order is OHLCv, STO, Volume, ROC, with 0 as its choice. Under the present lines the enabled checks pass, then Shuffle Down is triggered and the order becomes OHLCv, STO, ROC, Volume, so a row that expects an unchanged order fails. Under the new lines no entry is triggered, and both the screen and the saved chart must still read OHLCv, STO, Volume, ROC. I put exactly this row at the end of the table, because it follows directly from the state that the "bottom pane up" row leaves.

Skipping the trigger is not quite enough. `EXPECT_SOON_EQ` is meant for waiting until an effect arrives, so when nothing should change it can probably succeed on its first look, before a late move has happened. The fixture describes `Pump()` as the way to give the program its chance before checking that something did not happen. A row with 0 therefore calls `Pump()` where other rows call `trigger()`, and the two order checks then run as for any other row.

I could instead correct the comment and declare 0 invalid. That would keep the code shorter, but the hidden-pane part shows that a look-only case is really wanted: it opens the popup of "ROC", checks that Up is on and Down is off, and chooses nothing. Because the table cannot express that, the case is written by hand, and it never checks that opening the popup left the order alone.

So I turn the loop body into a local lambda, `check`, and run the hidden-pane cases through it as well. Those cases need one thing the table does not: the saved order contains the hidden pane, while the screen order does not. `check` takes the saved order as a second argument, the table passes `r.after` for it, and the comment on `after` now speaks of the screen only. An ASSERT inside a lambda only leaves the lambda, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first fatal failure.

With STO hidden, moving Volume up keeps the expectations it has now: Volume, OHLCv, ROC on the screen and Volume, STO, OHLCv, ROC saved. The ROC case keeps Up on and Down off and gains the two order checks. The new case then moves Volume down from the top. `ChartCtrl` documents that both shuffles swap with the nearest shown chart, so Volume must change places with OHLCv rather than with STO. That gives OHLCv, Volume, ROC on the screen and OHLCv, STO, Volume, ROC saved. A version that swapped with the direct neighbour would leave the screen unchanged and fail here.

The last case covers the other end of the same rule. After that move, ROC is the only pane below Volume. Once ROC is hidden as well, Volume has a neighbour below it in the chain but no shown one, so Down must be off while Up stays on because of OHLCv. Nothing is chosen, the screen must show OHLCv, Volume, and the saved order must still contain all four panes. This is the case where an enabled state taken from the raw chain would differ from one taken from the shown panes.

No existing expectation is lost, and the final check that no error events were captured now also covers the added move and the second hide. One thing still has to be checked when the test is run: a look-only case leaves its popup without a choice before the next one opens. The present ROC case already ends that way, though no other popup follows it there, so I expect no trouble.

@@ -153,8 +153,8 @@
         const char* name;
         const char* pane;
         bool upEnabled, downEnabled;
-        unsigned choose;          // 0: nothing chosen
-        QStringList after;        // on the screen and saved
+        unsigned choose;          // 0: nothing chosen, no pane moves
+        QStringList after;        // on the screen
     };
     const unsigned up = ID_ChartShuffleUp, down = ID_ChartShuffleDown;
     // The price pane's own popup has no shuffles: the indicator panes move around it.
@@ -164,8 +164,10 @@
         {"pane under the price pane up", "STO", true, true, up, {"STO", "OHLCv", "ROC", "Volume"}},
         {"top pane: only down", "STO", false, true, down, {"OHLCv", "STO", "ROC", "Volume"}},
         {"bottom pane up", "Volume", true, false, up, {"OHLCv", "STO", "Volume", "ROC"}},
+        {"middle pane: both, nothing chosen", "Volume", true, true, 0, {"OHLCv", "STO", "Volume", "ROC"}},
     };
-    for (const Row& r : rows) {
+    // `saved`: the order in the workspace, hidden panes included.
+    const auto check = [&](const Row& r, const QStringList& saved) {
         SCOPED_TRACE(r.name);
         ChartCtrl* pane = Pane(view, QString::fromLatin1(r.pane));
         ASSERT_NE(pane, nullptr);
@@ -177,10 +179,15 @@
         ASSERT_NE(downEntry, nullptr);
         EXPECT_EQ(upEntry->isEnabled(), r.upEnabled);
         EXPECT_EQ(downEntry->isEnabled(), r.downEnabled);
-        (r.choose == up ? upEntry : downEntry)->trigger();
+        if (r.choose != 0)
+            (r.choose == up ? upEntry : downEntry)->trigger();
+        else
+            Pump();   // a pane that moves all the same has had its chance
         EXPECT_SOON_EQ(Painted(view), r.after);
-        EXPECT_SOON_EQ(Saved(), r.after);
-    }
+        EXPECT_SOON_EQ(Saved(), saved);
+    };
+    for (const Row& r : rows)
+        ASSERT_NO_FATAL_FAILURE(check(r, r.after));
 
     // A hidden pane keeps its place: passing it alone would change nothing on the screen.
     ChartCtrl* sto = Pane(view, QStringLiteral("STO"));
@@ -191,18 +198,21 @@
     ASSERT_NE(hide, nullptr);
     hide->trigger();
     ASSERT_SOON_EQ(Painted(view), (QStringList{"OHLCv", "Volume", "ROC"}));
-    QMenu* menu = Popup(Pane(view, QStringLiteral("Volume")));
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(Entry(menu, up)->isEnabled());
-    EXPECT_TRUE(Entry(menu, down)->isEnabled());
-    Entry(menu, up)->trigger();
-    EXPECT_SOON_EQ(Painted(view), (QStringList{"Volume", "OHLCv", "ROC"}));
-    EXPECT_SOON_EQ(Saved(), (QStringList{"Volume", "STO", "OHLCv", "ROC"}));
-    // The bottom pane moves only up.
-    menu = Popup(Pane(view, QStringLiteral("ROC")));
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(Entry(menu, up)->isEnabled());
-    EXPECT_FALSE(Entry(menu, down)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(check({"up past the hidden pane", "Volume", true, true, up, {"Volume", "OHLCv", "ROC"}},
+                                  {"Volume", "STO", "OHLCv", "ROC"}));
+    ASSERT_NO_FATAL_FAILURE(check({"bottom pane: only up", "ROC", true, false, 0, {"Volume", "OHLCv", "ROC"}},
+                                  {"Volume", "STO", "OHLCv", "ROC"}));
+    ASSERT_NO_FATAL_FAILURE(check({"down past the hidden pane", "Volume", false, true, down, {"OHLCv", "Volume", "ROC"}},
+                                  {"OHLCv", "STO", "Volume", "ROC"}));
+    // With only a hidden pane below it, a pane is the bottom one on the screen.
+    QMenu* rocMenu = Popup(Pane(view, QStringLiteral("ROC")));
+    ASSERT_NE(rocMenu, nullptr);
+    QAction* hideRoc = Entry(rocMenu, ID_ChartHide);
+    ASSERT_NE(hideRoc, nullptr);
+    hideRoc->trigger();
+    ASSERT_SOON_EQ(Painted(view), (QStringList{"OHLCv", "Volume"}));
+    ASSERT_NO_FATAL_FAILURE(check({"only a hidden pane below", "Volume", true, false, 0, {"OHLCv", "Volume"}},
+                                  {"OHLCv", "STO", "Volume", "ROC"}));
     EXPECT_EQ(capture->Count(), 0u) << qPrintable(ErrorMessages().join('\n'));
 }
 
